The fuzz target walks UTF-8 and UTF-16 text with the one-character steps, but it only checks how far each `_GetNext` step moves. A step that writes the wrong character passes as long as its length is plausible. The validating UTF-8 decoder is tried only at the first byte of the input, and its failures are ignored. The target should also check that these steps produce the right characters, and it should run the validating decoder over the whole input, including its promise to leave its arguments alone on failure. Wrong decoding should stop the fuzzer, not only wrong lengths.

The target's job is to check properties that must hold for any input, and for the one-character steps the present properties are mostly about distance. In `WalkNarrow`, the first loop calls `_GetNext(out, p)` and then checks that `taken` lies between 1 and 4 and that `p + taken` does not pass `end`. Nothing reads `out` after the call. In `WalkUnits`, the UTF-16 loop fills `cp`, `copy` and `bytes`, and the final check only asks that `taken` is 1 or 2 and stays within the text.

The validating decoder gets even less attention. `QELSysUTF8DecodeChar` is called once, at the first byte of `data`, and a check follows only when it returns `QELSysUTF8_OK`. That check asks for a code point up to 0x10FFFF and a cursor that moved. The header promises that any other status leaves both the cursor and the code point unchanged, and at present nothing tests that promise.

Take the bytes E2 82 AC, the euro sign, as narrow input. The present loop accepts them if `_GetNext` returns 3, whatever `out` holds, so a step that writes a question mark passes. It would even accept a return of 1, because 1 is in range. I want the loop to require that `taken` is 3 and that `out` holds exactly E2 82 AC and a NUL.

For that I need something to compare with. The header describes the narrow `_GetNext` as copying one UTF-8 character and writing EF BF BD for a maximal ill-formed subpart. Whether a well-formed character starts at `p` is exactly the question that `QELSysUTF8DecodeChar` answers. So I wrap the validating decoder in `ValidUtf8At`, which returns the byte count of a valid character, or 0. The walk then expects either those bytes copied or the replacement character. In the ill-formed case `taken` can be at most 3, since a maximal subpart is either a single byte or a proper beginning of a well-formed sequence of at most four bytes.

Comparing two library functions only shows that they agree, and they could share the same mistake. `Utf8Of` is therefore a small encoder in this file that calls nothing in the library. After each success, `ValidUtf8At` encodes the code point again and requires the result to equal the bytes the cursor moved over. That single comparison covers a wrong value, a wrong length and an overlong form that was accepted. Surrogates need their own condition, because `Utf8Of` would encode U+D800 as three bytes without objection.

On failure, `ValidUtf8At` checks that the cursor still equals `p` and that the code point still holds the value it was given. I initialise it to 0xFFFFFFFF rather than 0, because no valid decoding can produce 0xFFFFFFFF, whereas a decoder that wrongly stores 0 on failure would go unnoticed if the variable started at 0.

`WalkStrict` takes over the single decode in `LLVMFuzzerTestOneInput` and goes through all `size` bytes, NUL bytes included. After a valid character it moves past it, and after a failure it moves one byte. Take the input 41 E2 82. Today only the letter A is decoded and the two remaining bytes never reach the validating decoder from this call. With the walk, the decoder is also called at E2, where the range ends too early, and at 82, which cannot lead a character, and both failures must leave the arguments alone.

Two boundary cases belong in the same walk. The present call also runs on an empty input, where a wrong success that left the cursor in place would fail the check on the cursor, so `WalkStrict` keeps that case by decoding the empty range at `end` and requiring a failure. Besides that, each valid character is decoded again with its last byte outside the range. The header defines `QELSysUTF8_NoRoom` for a range that ends before the character does, so this second call must fail as well. For a one-byte character, the shortened range is simply empty.

For UTF-16 the header says that a high surrogate pairs only with a following low surrogate, which fixes the length: 2 for such a pair and 1 otherwise. Reading `p[1]` at the last unit is safe, since the unit vector has one more zero element than the input has whole units, and zero is not a low surrogate. Take the units D83D DE00. A step that returned 1 for the pair satisfies the present check as long as the other two forms agree with it. Under the new check `taken` must be 2, `cp` must be 0x1F600, `copy` must hold the two units and a NUL, and `bytes` must be F0 9F 98 80.

I deliberately do not compare the output for a lone surrogate. The header does not say whether such a unit is passed through or replaced, and a fuzz check must not invent a contract, so only the length of 1 is required there. The header also does not spell out the encoding of the `char` form that reads UTF-16. It is probably UTF-8, because among the one-character steps the environment code page is mentioned only for the separate `_GetNextMbcs` functions, and I rely on that reading.

For the same reason I leave the `_GetNextMbcs` loop as it is. Its result depends on the environment code page, so a UTF-8 reference would be wrong wherever another code page is in use. Comparing its output forms with each other would also need to know what each form writes for an invalid byte, and the header does not settle that.

The cost stays linear in the input, because each position leads to a fixed number of decodes and a string of at most four bytes. No existing condition becomes weaker: the bounds on `taken` and on `p + taken` remain, and the old condition on the first decoded character is contained in what `ValidUtf8At` requires. Useful seeds for these checks are a four-byte character, a sequence cut short by the end of the input, an encoded surrogate such as ED A0 80, an overlong C0 80, a surrogate pair, and a high surrogate as the last unit. The opening comment of the target should also mention the reference encoder, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // libFuzzer target of the STEP string decoding and the one-character decoders and iterators: the
 // input is taken as STEP text, as narrow and UTF-8 text and as UTF-16 units, and the properties
-// that must hold for any input are checked.
+// that must hold for any input are checked. The characters that the UTF-8 and UTF-16 steps give
+// are compared with a reference encoder of this file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,44 @@
   return std::u16string(reinterpret_cast<const char16_t*>(p), size_t(s.GetLengthInChar()));
 }
 
+bool IsSurrogate(unsigned int cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The shortest UTF-8 form of a code point up to U+10FFFF: the reference, free of library calls.
+std::string Utf8Of(unsigned int cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += char(cp);
+  } else if (cp < 0x800) {
+    s += char(0xC0 | (cp >> 6));
+    s += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += char(0xE0 | (cp >> 12));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  } else {
+    s += char(0xF0 | (cp >> 18));
+    s += char(0x80 | ((cp >> 12) & 0x3F));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The byte count of the valid UTF-8 character at p, 0 when there is none before end. A success
+// covers the shortest form of its code point; a failure leaves cursor and code point unchanged.
+size_t ValidUtf8At(const char* p, const char* end) {
+  const unsigned int unset = 0xFFFFFFFF;
+  const char* cursor = p;
+  unsigned int cp = unset;
+  if (QELSysUTF8DecodeChar(cursor, end, cp) != QELSysUTF8_OK) {
+    Check(cursor == p && cp == unset);
+    return 0;
+  }
+  Check(cp <= 0x10FFFF && !IsSurrogate(cp));
+  Check(cursor > p && cursor <= end && std::string(p, cursor) == Utf8Of(cp));
+  return size_t(cursor - p);
+}
+
 // A decoded text without NUL units encodes to a STEP form that decodes back to it.
 void StepRoundTrip(const char* text) {
   VEKUnicodeString s("seed");
@@ -37,13 +76,17 @@
   Check(Units(back) == units);
 }
 
-// Walks NUL-terminated text with each step: every step advances and none passes the NUL.
+// Walks NUL-terminated text with each step: every step advances and none passes the NUL. The
+// UTF-8 step copies a valid character and writes U+FFFD for anything else.
 void WalkNarrow(const char* text, size_t n) {
   const char* end = text + n;
   for (const char* p = text; p < end;) {
     char out[5];
     const long long taken = QEL::internal::_GetNext(out, p);
     Check(taken >= 1 && taken <= 4 && p + taken <= end);
+    const size_t valid = ValidUtf8At(p, end);
+    Check(valid != 0 ? size_t(taken) == valid : taken <= 3);
+    Check(std::string(out) == (valid != 0 ? std::string(p, valid) : "\xEF\xBF\xBD"));
     p += taken;
   }
   for (const char* p = text; p < end;) {
@@ -57,6 +100,18 @@
   }
 }
 
+// Decodes all bytes with full validation, NULs included; a valid character cut by one byte fails.
+void WalkStrict(const char* bytes, size_t size) {
+  const char* end = bytes + size;
+  Check(ValidUtf8At(end, end) == 0);
+  for (const char* p = bytes; p < end;) {
+    const size_t valid = ValidUtf8At(p, end);
+    if (valid != 0) Check(ValidUtf8At(p, p + valid - 1) == 0);
+    p += valid != 0 ? valid : 1;
+  }
+}
+
+// Walks NUL-terminated units: a step takes a surrogate pair or one unit, in all three forms.
 void WalkUnits(const unsigned short* units, size_t n) {
   const unsigned short* end = units + n;
   for (const unsigned short* p = units; p < end;) {
@@ -65,7 +120,15 @@
     unsigned short copy[3];
     char bytes[5];
     Check(QEL::internal::_GetNext(copy, p) == taken && QEL::internal::_GetNext(bytes, p) == taken);
-    Check((taken == 1 || taken == 2) && p + taken <= end);
+    const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    Check(taken == (pair ? 2 : 1) && p + taken <= end);
+    // What a lone surrogate is written as is left open.
+    if (pair || !IsSurrogate(p[0])) {
+      const unsigned int expected = pair ? 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0];
+      Check(cp == expected);
+      Check(copy[0] == p[0] && (!pair || copy[1] == p[1]) && copy[taken] == 0);
+      Check(std::string(bytes) == Utf8Of(expected));
+    }
     p += taken;
   }
 }
@@ -86,10 +149,7 @@
   if (c.BuildFromChar(reinterpret_cast<const char*>(data), size) == 0 && size > 0 && data[0] != 0)
     Check(std::memcmp(c.ConvertToChar(), data, std::strlen(c.ConvertToChar())) == 0);
   c.BuildFromChar(text.data(), SIZE_MAX);
-  const char* cursor = reinterpret_cast<const char*>(data);
-  unsigned int codePoint = 0;
-  if (QELSysUTF8DecodeChar(cursor, cursor + size, codePoint) == QELSysUTF8_OK)
-    Check(codePoint <= 0x10FFFF && cursor > reinterpret_cast<const char*>(data));
+  WalkStrict(reinterpret_cast<const char*>(data), size);
 
   std::vector<unsigned short> units(size / 2 + 1, 0);
   std::memcpy(units.data(), data, size / 2 * 2);
